The tests check the property map only through property names picked by hand. PropertyMapRows, the map's own listing, is never compared with what LookupCalendarProperty finds. A listed row with a wrong element or type would therefore pass unnoticed. I want the listing itself to drive the tests. Its names should agree with the lookup. Its text, integer, time and boolean index fields should survive a write and a read, and its item-file names should reach the item's file. Type sizes, type names and unsupported conversions between the types with known values need checks too.

The map has two faces: LookupCalendarProperty answers for one name, and PropertyMapRows lists all the rows. The lookup test compares expected columns such as n.source with the descriptor, but those expectations are written out by hand. Nothing ties the listing to the lookup, so the two could disagree about a row and the tests would still pass.

The same holds for reading and writing. The fixture offers Set and Get by name, and the tests around it call them with literals such as PR_START_DATE. A name that nobody typed into a test has no check at all. Typing in more names would help only until the next row is added, so I want the loop to run over PropertyMapRows and the expectations to follow from each row.

The listing puts the generic item names first and the calendar names after them, in search order. If a name occurs twice, the later row is listed but a lookup never returns it. ReachableRows therefore keeps the first row of each name, compared without regard to case. I do not know whether such a duplicate exists, but without this step the test would wrongly demand that the lookup return a hidden row.

For each reachable row, the new lookup test asks for the name as listed and again in lower case. It expects the row's element, both types and the source in the descriptor. As in the existing test, the descriptor is filled with 0x5A first, so a column that the lookup forgets to write cannot match by accident. The hand-written names stay, and each now also has to be listed exactly when it has an element: pr_subject is, and the empty name is not.

A round trip needs a value of the right type. SampleFor gives one for four pairs of types: text to text, integer to decimal text, FILETIME to seconds, and boolean to "1" or "0". Each sample also carries the text that the index should hold. For a FILETIME row the caller's value is AtSeconds(3600), the stored text is "3600", and the read must return the same eight bytes.

Checking the stored text matters because a symmetrical mistake could hide in a pure round trip. If a field were stored in a wrong form and read back from that same form, Get would still return the caller's bytes. The fixture's new Stored helper reads the child element directly through ChildElementText. It is used only for child elements, because a name beginning with '@' or '!' means an attribute or the class number.

Skipping rows whose types have no sample could quietly empty the loop. I therefore collect the elements that were written and require SUBJECT, LOCATION, STARTIME, FINISHTIME, ALLDAYEVENT, IMPORTANCE and !CLASS among them. Together these use all four samples. A row of some other pair of types is still covered by the lookup check, and I prefer that to guessing what a write of it should do.

The opposite case is an entry that has no fields. The entry "other" is an empty ELEMENT, so every listed name that stands for a child element or an item-file value must give -1 there. The entry's shape must also be unchanged afterwards, which shows that reading adds nothing. The ID attribute does exist on that entry, and the class number is kept beside the XML, so neither belongs in this loop.

Short values are refused today for one name, where four bytes are half a FILETIME and Set gives 0. I extend this to each listed row that has a fixed-size sample, passing the sample without its last byte: three bytes for an integer or a boolean, seven for a FILETIME. Text is left out because it may end without its NUL. The existing comparison of the entry's shape still closes the test, and I compare the class number separately because that shape does not show it.

For conversions I use a small matrix instead of more single cases. Eight type codes each get a value, and wherever a conversion exists that value means one: the text "1", Int32(1), or AtSeconds(1) as a FILETIME. Of the 64 combinations seven must convert, and the result must be exactly the target type's value. The other 57 must give the code -1, which Converted shows as "(-1)". For example, text to integer must give Int32(1), while text to FILETIME must give "(-1)".

Three type codes stay out of that matrix: kValueOpaque, kValueBinary and kValueDateText. The header describes the first two as passed through unchanged, yet the conversion function's list of pairs does not mention them. How the function treats them still has to be checked, and I do not want to fix a reading of that in a test.

The table of single conversions gets the values at the ends of the ranges. INT32_MIN must become "-2147483648" and be read back from it, INT32_MAX must become "2147483647", and a boolean of -1 must become "1" because anything that is not 0 is true. A text of 5000 characters goes through the any-length text type, so a fixed 1024-byte buffer on that way would show up.

Sizes and names of types are declared for callers as well, and the listing refers to types by code. I pin down the sizes that follow from the representation: eight bytes for a FILETIME and a double, four for an integer and a boolean, and kVariableValueSize for text of any length. Codes outside the enumeration must have size 0 and the name "unknown", while the ten known codes must not be called that. I do not assert the sizes of the remaining types.

The item-file rows need a different check, since their values live in a message. For each one I start from a fresh single-part item, build the expected message in memory with ReplaceItemMessageValue, then write through the property name and compare the whole file. The value read back must equal ItemMessageValue of that message, which avoids restating the line-break rules. The elements reached must be exactly BODY and VCALENDAR, and the index entry must keep its shape. All of this concerns tests only, so callers of the map see no change.

@@ -1,12 +1,15 @@
-// An item's properties: the property map (names to index fields, the value conversions, reading
-// and writing through the index entry) and the body and vCalendar text of item files (the
-// single-part and multipart forms, and writes that leave the item file whole whenever they fail).
+// An item's properties: the property map (names to index fields, the listing of its rows, the value
+// types and conversions, reading and writing through the index entry, by chosen names and by the
+// listed rows) and the body and vCalendar text of item files (the single-part and multipart forms,
+// and writes that leave the item file whole whenever they fail).
 #include "index_api/item_properties.h"
 #include "index_api/property_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,58 @@
 
 FileTime AtSeconds(int64_t seconds) {
     return static_cast<FileTime>(seconds * 10000000) + kFileTimeUnixEpoch;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The listed rows that a look-up can reach: of rows with the same name, the first is found.
+std::vector<PropertyMapRow> ReachableRows() {
+    std::vector<PropertyMapRow> rows;
+    std::set<std::string> seen;
+    for (const PropertyMapRow& row : PropertyMapRows()) {
+        if (seen.insert(LowerCase(row.name)).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool IsListed(const std::string& name) {
+    for (const PropertyMapRow& row : PropertyMapRows()) {
+        if (LowerCase(row.name) == LowerCase(name)) return true;
+    }
+    return false;
+}
+
+// Whether the row's element is a child element (or an item-file value), not an attribute or a
+// number beside the XML.
+bool NamesChildElement(const PropertyMapRow& row) {
+    return *row.element != '@' && *row.element != '!';
+}
+
+// A value as the caller passes it, and the text that the index keeps for it.
+struct StoredSample {
+    uint32_t property_type;
+    uint32_t index_type;
+    Bytes value;
+    const char* stored;
+};
+
+// A sample for an index field of the map; null for item-file values and other pairs of types.
+const StoredSample* SampleFor(const PropertyMapRow& row) {
+    static const StoredSample samples[] = {
+        {kValueAnyText, kValueAnyText, TextBytes("Room 4"), "Room 4"},
+        {kValueInteger, kValueText, Int32(-2), "-2"},
+        {kValueFileTime, kValueSeconds, FileTimeBytes(AtSeconds(3600)), "3600"},
+        {kValueBoolean, kValueText, Int32(1), "1"},
+    };
+    if (row.source != kSourceIndex) return nullptr;
+    for (const StoredSample& sample : samples) {
+        if (sample.property_type == row.property_type && sample.index_type == row.index_type)
+            return &sample;
+    }
+    return nullptr;
 }
 
 // Bytes to bytes: the converted value, or the result code in parentheses when there is none.
@@ -71,6 +126,7 @@
         EXPECT_EQ(*n.element ? 1 : 0, LookupCalendarProperty(n.name, &field));
         EXPECT_STREQ(n.element, field.ElementName);
         EXPECT_EQ(n.source, field.Source);
+        EXPECT_EQ(*n.element != '\0', IsListed(n.name));
         if (*n.element) {
             EXPECT_EQ(n.property_type, field.PropertyType);
             EXPECT_EQ(n.index_type, field.IndexType);
@@ -78,6 +134,35 @@
     }
     IndexFieldDescriptor field;
     EXPECT_EQ(0, LookupCalendarProperty(nullptr, &field));
+}
+
+TEST(PropertyMapTest, ListedRowsAreWhatTheLookUpFinds) {
+    for (const PropertyMapRow& row : ReachableRows()) {
+        for (const std::string& name : {std::string(row.name), LowerCase(row.name)}) {
+            SCOPED_TRACE(name);
+            IndexFieldDescriptor field;
+            std::memset(&field, 0x5A, sizeof field);
+            EXPECT_EQ(1, LookupCalendarProperty(name.c_str(), &field));
+            EXPECT_STREQ(row.element, field.ElementName);
+            EXPECT_EQ(row.property_type, field.PropertyType);
+            EXPECT_EQ(row.index_type, field.IndexType);
+            EXPECT_EQ(row.source, field.Source);
+        }
+    }
+}
+
+TEST(PropertyMapTest, TypesHaveTheirSizesAndNames) {
+    EXPECT_EQ(8u, PropertyValueSize(kValueFileTime));
+    EXPECT_EQ(8u, PropertyValueSize(kValueDouble));
+    EXPECT_EQ(4u, PropertyValueSize(kValueInteger));
+    EXPECT_EQ(4u, PropertyValueSize(kValueBoolean));
+    EXPECT_EQ(kVariableValueSize, PropertyValueSize(kValueAnyText));
+    for (uint32_t type = kValueText; type <= kValueBoolean; ++type)
+        EXPECT_STRNE("unknown", PropertyValueTypeName(type)) << type;
+    for (uint32_t code : {0u, 11u, 42u}) {
+        EXPECT_EQ(0u, PropertyValueSize(code)) << code;
+        EXPECT_STREQ("unknown", PropertyValueTypeName(code)) << code;
+    }
 }
 
 TEST(PropertyMapTest, FileTimesBecomeSecondsAcross1970And2038) {
@@ -116,6 +201,12 @@
     } cases[] = {
         {kValueInteger, kValueText, Int32(-42), TextBytes("-42")},
         {kValueText, kValueInteger, TextBytes(" -42x"), Int32(-42)},
+        {kValueInteger, kValueText, Int32(INT32_MIN), TextBytes("-2147483648")},
+        {kValueInteger, kValueText, Int32(INT32_MAX), TextBytes("2147483647")},
+        {kValueText, kValueInteger, TextBytes("-2147483648"), Int32(INT32_MIN)},
+        {kValueAnyText, kValueAnyText, TextBytes(std::string(5000, 'x')),
+         TextBytes(std::string(5000, 'x'))},
+        {kValueBoolean, kValueText, Int32(-1), TextBytes("1")},
         {kValueBoolean, kValueText, Int32(5), TextBytes("1")},
         {kValueBoolean, kValueText, Int32(0), TextBytes("0")},
         {kValueText, kValueBoolean, TextBytes("1"), Int32(1)},
@@ -140,6 +231,33 @@
     }
 }
 
+TEST(PropertyMapTest, OnlyTheKnownPairsConvert) {
+    // Where a type converts, its value here means one: a conversion gives the other type's value.
+    const struct {
+        uint32_t type;
+        Bytes value;
+    } values[] = {
+        {kValueText, TextBytes("1")},    {kValueFileTime, FileTimeBytes(AtSeconds(1))},
+        {kValueSeconds, TextBytes("1")}, {kValueInteger, Int32(1)},
+        {kValueAnyText, TextBytes("1")}, {kValueDouble, Bytes(8, 0)},
+        {kValueBoolean, Int32(1)},       {42, Bytes(8, 0)},
+    };
+    const std::set<std::pair<uint32_t, uint32_t>> pairs = {
+        {kValueAnyText, kValueAnyText},  {kValueInteger, kValueText},
+        {kValueText, kValueInteger},     {kValueFileTime, kValueSeconds},
+        {kValueSeconds, kValueFileTime}, {kValueBoolean, kValueText},
+        {kValueText, kValueBoolean},
+    };
+    for (const auto& from : values) {
+        for (const auto& to : values) {
+            SCOPED_TRACE(std::to_string(from.type) + " to " + std::to_string(to.type));
+            const bool converts = pairs.count({from.type, to.type}) != 0;
+            EXPECT_EQ(converts ? to.value : TextBytes("(-1)"),
+                      Converted(from.type, to.type, from.value));
+        }
+    }
+}
+
 // An index with one item entry, as the scan makes it.
 class IndexPropertyTest : public ::testing::Test {
   protected:
@@ -163,6 +281,11 @@
         return value;
     }
     std::string Shape() { return testing::Shape(item_.IndexNode); }
+    // The text that the entry keeps in a child element.
+    std::string Stored(const char* element) {
+        std::string text;
+        return item_.IndexNode.ChildElementText(element, &text) ? text : "(none)";
+    }
 
     testing::TempFolder folder_;
     StoreIndex index_;
@@ -189,6 +312,33 @@
     EXPECT_EQ("ELEMENT[ID=other]=\"\"", testing::Shape(other.IndexNode));
 }
 
+TEST_F(IndexPropertyTest, ListedFieldsAreStoredAsTextAndReadBack) {
+    std::set<std::string> written;
+    for (const PropertyMapRow& row : ReachableRows()) {
+        const StoredSample* sample = SampleFor(row);
+        if (sample == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(1, Set(row.name, sample->value));
+        EXPECT_EQ(sample->value, Get(row.name));
+        if (NamesChildElement(row)) {
+            EXPECT_EQ(sample->stored, Stored(row.element));
+        }
+        written.insert(row.element);
+    }
+    // Every sample was used.
+    for (const char* element : {"SUBJECT", "LOCATION", "STARTIME", "FINISHTIME", "ALLDAYEVENT",
+                                "IMPORTANCE", "!CLASS"})
+        EXPECT_EQ(1u, written.count(element)) << element;
+}
+
+TEST_F(IndexPropertyTest, AnEmptyEntryHasNoneOfTheListedElements) {
+    ASSERT_TRUE(FindIndexItem(index_, "other", &item_));
+    for (const PropertyMapRow& row : ReachableRows()) {
+        if (NamesChildElement(row)) Get(row.name, -1);
+    }
+    EXPECT_EQ("ELEMENT[ID=other]=\"\"", Shape());
+}
+
 TEST_F(IndexPropertyTest, TheIdAttributeAndTheClassNumber) {
     EXPECT_EQ(TextBytes("Item1"), Get("CV_ITEM_ID"));
     item_.SetClassNumber(12);
@@ -204,6 +354,14 @@
     Get("PR_NOTHING", -1);
     EXPECT_EQ(-1, Set("PR_NOTHING", TextBytes("x")));
     EXPECT_EQ(0, Set("PR_START_DATE", Bytes(4, 0)));  // half a FILETIME
+    const int32_t class_number = item_.ClassNumber();
+    for (const PropertyMapRow& row : ReachableRows()) {
+        const StoredSample* sample = SampleFor(row);
+        if (sample == nullptr || sample->property_type == kValueAnyText) continue;
+        const Bytes cut(sample->value.begin(), sample->value.end() - 1);  // a byte short
+        EXPECT_EQ(0, Set(row.name, cut)) << row.name;
+    }
+    EXPECT_EQ(class_number, item_.ClassNumber());
     EXPECT_EQ(0, SetCalendarProperty(&index_, &item_, "PR_SUBJECT", nullptr, 0));
     EXPECT_EQ(before, Shape());
 }
@@ -224,6 +382,26 @@
     }
     EXPECT_FALSE(testing::PathExists(folder_.Join("other")) ||
                  testing::PathExists(folder_.Join("_other")));
+}
+
+TEST_F(IndexPropertyTest, ListedItemFileNamesReachTheMessageInTheFile) {
+    const std::string before = Shape();
+    const std::string item = "Subject: Hi\r\n\r\nold body\r\n";
+    std::set<std::string> reached;
+    for (const PropertyMapRow& row : ReachableRows()) {
+        if (row.source != kSourceItemFile) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(testing::WriteFileBytes(folder_.Join("Item1"), item));
+        std::string message, value;
+        ASSERT_TRUE(ReplaceItemMessageValue(item, row.element, "new text", &message));
+        ASSERT_TRUE(ItemMessageValue(message, row.element, &value));
+        EXPECT_EQ(1, Set(row.name, TextBytes("new text")));
+        EXPECT_EQ(message, testing::ReadFileOrEmpty(folder_.Join("Item1")));
+        EXPECT_EQ(TextBytes(value), Get(row.name));
+        reached.insert(LowerCase(row.element));
+    }
+    EXPECT_EQ((std::set<std::string>{"body", "vcalendar"}), reached);
+    EXPECT_EQ(before, Shape());
 }
 
 const char kHeaders[] = "Subject: Lunch\r\nX-Location: Room 4\r\n";
